The description of a claimant folder is scattered through this code. Import spells out file and table names that `kFiles` already holds, and it reads them in an order that the comment on `kFiles` contradicts. Export matches row counts to tables purely by position, so reordering the list would silently report counts under the wrong names. Please state each file's name, table and count in one place, have import and export both work from that, and make the import order and its row rules easy to find. Results, messages, progress steps and file order must stay as they are.

The folder has four files, and `kFiles` is meant to describe them. It holds the table name, the file name and whether the file is optional, but it does not say which member of `ImportCounts` belongs to which table. That last fact lives in `ExportFolder`, in a local array `count_of` that is walked with a separate index `i`. The only link between the two is that both happen to list claimants, work, smoking and user factors in the same order.

`ImportAll` does not use `kFiles` at all. It writes out `claimants.csv`, `user_factors.csv`, `work_history.csv` and `smoke_history.csv` again, together with their table names, and assigns each count by hand. A renamed file or table therefore has to be changed in at least two places, and the compiler says nothing if one of them is forgotten.

The comment above `TableFile` is also wrong. It says the entries are in the order in which the files are read and written. Export does follow that order, but import reads user factors second, before the work history, because a work row may name a factor from that file. Someone who trusts the comment could reorder the wrong thing.

The positional pairing is the part that can do real harm. Suppose a maintainer moves `USERFACTOR` to second place in `kFiles` so that the comment becomes true, and a database holds 3 claimants, 5 work rows, 2 smoking rows and 1 user factor. With the present lines, `count_of` still runs claimants, work, smoking, user factors, so `ExportFolder` returns `work` as 1, `smoking` as 5 and `user_factors` as 2. The files themselves would be correct, and nothing would fail.

I put the count into the description itself, as a pointer to a member of `ImportCounts`. Each file becomes a named constant (`kClaimants`, `kWork`, `kSmoking` and `kUserFactors`), and `kFiles` lists those four in the order export uses now. With the same reordering, the new lines write 5 into `work`, 2 into `smoking` and 1 into `user_factors`, because each count travels with its table. The order of `kFiles` then decides only the order of work.

One alternative is to make `kFiles` serve import too, by moving user factors to second place for both directions. I reject that because it would change the order in which export writes its files and reports its progress steps, and the request is to keep both. A second short list for import is more honest: the two orders differ for a reason, and each can state its own.

The other half of `ImportAll` is its rules, written as lambdas, most of them nested in the argument lists of `ImportFile` calls. They share two sets, `claimants` and `factors`, which they capture and modify. I move them into a class, `RowRules`, with one checking function per file and the two sets as members. The constructor fills both sets from the database before any row is added, which is when the present code fills them.

With the rules as member functions, an import step is just a `TableFile` and the function that checks its rows. `kImportSteps` lists the four steps as claimants, user factors, work history and smoking history, with a comment giving the reason for that order. `ImportAll` shrinks to a loop over it. A `static_assert` compares the lengths of the two lists, so a file added to `kFiles` without an import step stops the build. It does not prove that the lists hold the same files, only that neither is shorter, but that catches the likely slip.

The optional file needs care. Today `ImportAll` tests for `user_factors.csv` with `fs::exists` and an error code, so a failure of the test itself counts as absence and the count stays 0. The loop makes the same test for any entry marked optional, and `user_factors.csv` is the only such entry. The required files are still opened without a test at this point, so a file that vanishes after the earlier check is still reported by the reader.

The messages have to come out identical. A work row with `CLAIMANTID` 7, where neither the files nor the database hold claimant 7, gives "no claimant 7 in claimants.csv or the database" today. `RequireClaimant` builds the same sentence but takes the file name from `kClaimants.file`. A user factor with ID 9999 still gets the complaint that its ID must be 10000 or more, since the comparison with `dust::kFirstUserFactorID` is unchanged.

The unnumbered claimant also keeps its treatment. A row with an empty ID is accepted and left out of the set, because its number is not known when the check runs. A history row in the same folder therefore cannot be matched to it by this check. That is a limit of the format rather than of the layout of this code, and I keep the comment that explains it.

`ImportFile` now takes the folder and the `TableFile` instead of a path string and a table name. It builds the path once, and the progress text "Importing claimants.csv" comes straight from `tf.file`, where it used to be recovered from the path. Those are the same string, because the path is the folder joined with that very name. I leave it a template, since changing how the check is passed gains nothing here.

On the export side I move the writing of a single file into `ExportFile`, which returns the number of rows. `ExportFolder` keeps what concerns the folder as a whole: the staging folder, the single read transaction and the decision about a missing table. When `USERFACTOR` is missing, the present loop advances its index and continues, leaving `user_factors` at 0. The new loop just continues, with the same result and no index to keep in step. The rows are still counted in advance only when there is a `progress` callback.

Since nothing a caller sees should move, the existing round trips through `ImportFolder` and `ExportFolder` are the main protection, and their signatures stay as they are. A useful extra test would use a folder with a different number of rows in each of the four files and compare all four members of the returned `ImportCounts` in both directions, because equal numbers would hide a swap. A second could import a work row naming a factor that appears only in `user_factors.csv`, which pins the import order.

@@ -29,22 +29,27 @@
 using csv::CsvWriter;
 using orv::InputError;
 
-// The files of a folder, in the order they are read and written.
+// One file of a claimant folder and the table whose rows it holds.
 struct TableFile {
   const char* table;
   const char* file;
   // Only an optional file may be absent from a folder on import; on export its table may be
   // missing, and then no file is written.
   bool optional;
+  // The member that receives the number of rows imported or exported.
+  int64_t ImportCounts::*count;
 };
-// ExportFolder pairs these entries by position with its count_of array, so this order decides
-// which ImportCounts member receives each table's row count.
-constexpr TableFile kFiles[] = {
-    {"CLAIMANT", "claimants.csv", false},
-    {"WORKHISTORY", "work_history.csv", false},
-    {"SMOKEHISTORY", "smoke_history.csv", false},
-    {"USERFACTOR", "user_factors.csv", true},
-};
+constexpr TableFile kClaimants = {"CLAIMANT", "claimants.csv", false, &ImportCounts::claimants};
+constexpr TableFile kWork = {"WORKHISTORY", "work_history.csv", false, &ImportCounts::work};
+constexpr TableFile kSmoking = {"SMOKEHISTORY", "smoke_history.csv", false, &ImportCounts::smoking};
+constexpr TableFile kUserFactors = {"USERFACTOR", "user_factors.csv", true,
+                                    &ImportCounts::user_factors};
+// All files of a folder, in the order export writes them; import has an order of its own, see
+// kImportSteps.
+constexpr TableFile kFiles[] = {kClaimants, kWork, kSmoking, kUserFactors};
+
+// One record of a file as the rules see it: upper-cased field name -> value.
+using Row = std::map<std::string, Value>;
 
 // Accepts exactly "yyyy-mm-dd" (10 characters), or that followed by a space or 'T' and "hh:mm:ss"
 // (19 characters), as in "2026-12-07T14:05:33". Any other length fails. Only the shape is checked,
@@ -136,15 +141,16 @@
   }
 }
 
-// Reads one file and adds its rows; `check` sees each row before it is
-// added (field name -> value) and may throw an InputError. `progress` is
+// Reads the file `tf` of the folder `dir` and adds its rows; `check` sees
+// each row before it is added and may throw an InputError. `progress` is
 // told the bytes of the file read.
 template <typename Check>
-int64_t ImportFile(db::Database& d, const std::string& path, const char* table,
+int64_t ImportFile(db::Database& d, const fs::path& dir, const TableFile& tf,
                    const ProgressFn& progress, Check check) {
+  const std::string path = (dir / tf.file).string();
   // The table's own fields decide which columns count; the reader gets all their names so it can
   // match the headers against them.
-  const std::vector<FieldDef> fields = d.Fields(table);
+  const std::vector<FieldDef> fields = d.Fields(tf.table);
   std::vector<std::string> names;
   for (const FieldDef& f : fields) names.push_back(f.name);
   CsvReader csv(path, names);
@@ -166,13 +172,13 @@
   // One statement serves every row, with one ? per present column, in the same order in which
   // `present` fills `values`.
   const std::string sql =
-      "INSERT INTO " + QuoteName(table) + " (" + columns + ") VALUES (" + slots + ")";
+      "INSERT INTO " + QuoteName(tf.table) + " (" + columns + ") VALUES (" + slots + ")";
   int64_t rows = 0;
   // Progress is counted in bytes of the file, since the rows are not counted in advance.
-  tarnby::StepProgress step(progress, "Importing " + fs::path(path).filename().string(), csv.Size());
+  tarnby::StepProgress step(progress, std::string("Importing ") + tf.file, csv.Size());
   while (csv.Next()) {
     std::vector<Value> values;
-    std::map<std::string, Value> row;
+    Row row;
     for (const FieldDef* f : present) {
       values.push_back(CellValue(csv, *f));
       // Keys are upper-cased, so the checks can ask for "ID" or "CLAIMANTID" whatever case the
@@ -203,7 +209,7 @@
     if (++rows % tarnby::StepProgress::kEvery == 0) step.Tell(csv.BytesRead());
   }
   // This runs after the last row, because the rows may have carried their own IDs.
-  ContinueCounters(d, table);
+  ContinueCounters(d, tf.table);
   step.End();
   return rows;
 }
@@ -219,7 +225,7 @@
 }
 
 // A field whose column the file lacks is not in the row and reads as null.
-Value Get(const std::map<std::string, Value>& row, const char* field) {
+Value Get(const Row& row, const char* field) {
   const auto it = row.find(field);
   return it == row.end() ? Value() : it->second;
 }
@@ -235,67 +241,94 @@
   }
 }
 
+// The rules a row must keep beyond the types of its fields, one function for each file. Both sets
+// start with the database's IDs and grow as rows are checked. A history may therefore name a
+// claimant or factor that is in the database or in an earlier file of this import.
+class RowRules {
+ public:
+  explicit RowRules(db::Database& d)
+      : claimants_(Ids(d, kClaimants.table)), factors_(Ids(d, kUserFactors.table)) {}
+
+  void CheckClaimant(const CsvReader& csv, const Row& row) {
+    const Value id = Get(row, "ID");
+    // A claimant with an empty ID is numbered by the database and is not added here, so no history
+    // row in the files can be matched to it by this check.
+    if (!id.IsNull()) claimants_.insert(id.AsInt64());
+    const Value j = Get(row, "JURISDICTION");
+    // Only 0 and 1 are accepted; an empty cell passes.
+    if (!j.IsNull() && j.AsInt64() != 0 && j.AsInt64() != 1) {
+      throw csv.Error("JURISDICTION", j.AsText() + " is not a jurisdiction (0 England and Wales, "
+                                                   "1 Scotland)");
+    }
+  }
+
+  void CheckUserFactor(const CsvReader& csv, const Row& row) {
+    const int64_t id = Get(row, "ID").AsInt64();
+    if (id < dust::kFirstUserFactorID) {
+      throw csv.Error("ID", "a user-defined factor's ID must be 10000 or more");
+    }
+    factors_.insert(id);
+  }
+
+  void CheckWork(const CsvReader& csv, const Row& row) {
+    RequireClaimant(csv, row);
+    for (const char* field : {"JOBFACTORID", "RESPFACTORID"}) RequireFactor(csv, row, field);
+  }
+
+  // Smoking rows need only an existing claimant.
+  void CheckSmoking(const CsvReader& csv, const Row& row) { RequireClaimant(csv, row); }
+
+ private:
+  void RequireClaimant(const CsvReader& csv, const Row& row) const {
+    const int64_t id = Get(row, "CLAIMANTID").AsInt64();
+    if (!claimants_.count(id)) {
+      throw csv.Error("CLAIMANTID", "no claimant " + std::to_string(id) + " in " +
+                                        kClaimants.file + " or the database");
+    }
+  }
+
+  // Only IDs at or above kFirstUserFactorID are looked up; lower IDs and empty cells are not
+  // checked here.
+  void RequireFactor(const CsvReader& csv, const Row& row, const char* field) const {
+    const Value v = Get(row, field);
+    if (!v.IsNull() && v.AsInt64() >= dust::kFirstUserFactorID && !factors_.count(v.AsInt64())) {
+      throw csv.Error(field, "no user-defined factor " + v.AsText());
+    }
+  }
+
+  std::set<int64_t> claimants_;
+  std::set<int64_t> factors_;
+};
+
+// A file to import and the rule its rows must keep.
+struct ImportStep {
+  const TableFile& file;
+  void (RowRules::*check)(const CsvReader&, const Row&);
+};
+// Files go in dependency order: claimants, then user factors, then the two histories that refer
+// to them.
+constexpr ImportStep kImportSteps[] = {
+    {kClaimants, &RowRules::CheckClaimant},
+    {kUserFactors, &RowRules::CheckUserFactor},
+    {kWork, &RowRules::CheckWork},
+    {kSmoking, &RowRules::CheckSmoking},
+};
+static_assert(std::size(kImportSteps) == std::size(kFiles), "each file needs an import step");
+
 void ImportAll(db::Database& d, const fs::path& dir, const ProgressFn& progress,
                ImportCounts& counts) {
-  // Both sets start with the database's IDs and grow as rows are added. A history may therefore
-  // name a claimant or factor that is in the database or in an earlier file of this import.
-  std::set<int64_t> claimants = Ids(d, "CLAIMANT");
-  std::set<int64_t> factors = Ids(d, "USERFACTOR");
-
-  // Files go in dependency order: claimants, then user factors, then the two histories that refer
-  // to them.
-  counts.claimants = ImportFile(d, (dir / "claimants.csv").string(), "CLAIMANT", progress,
-                                [&](const CsvReader& csv, const std::map<std::string, Value>& row) {
-                                  const Value id = Get(row, "ID");
-                                  // A claimant with an empty ID is numbered by the database and is
-                                  // not added here, so no history row in the files can be matched
-                                  // to it by this check.
-                                  if (!id.IsNull()) claimants.insert(id.AsInt64());
-                                  const Value j = Get(row, "JURISDICTION");
-                                  // Only 0 and 1 are accepted; an empty cell passes.
-                                  if (!j.IsNull() && j.AsInt64() != 0 && j.AsInt64() != 1) {
-                                    throw csv.Error("JURISDICTION",
-                                                    j.AsText() + " is not a jurisdiction (0 "
-                                                    "England and Wales, 1 Scotland)");
-                                  }
-                                });
-  const fs::path uf = dir / "user_factors.csv";
-  std::error_code ec;
-  // An error while testing for the file counts as the file being absent, and user_factors stays 0.
-  if (fs::exists(uf, ec)) {
-    counts.user_factors =
-        ImportFile(d, uf.string(), "USERFACTOR", progress,
-                   [&](const CsvReader& csv, const std::map<std::string, Value>& row) {
-                     const int64_t id = Get(row, "ID").AsInt64();
-                     if (id < dust::kFirstUserFactorID) {
-                       throw csv.Error("ID", "a user-defined factor's ID must be 10000 or more");
-                     }
-                     factors.insert(id);
-                   });
-  }
-  auto claimant_exists = [&](const CsvReader& csv, const std::map<std::string, Value>& row) {
-    const int64_t id = Get(row, "CLAIMANTID").AsInt64();
-    if (!claimants.count(id)) {
-      throw csv.Error("CLAIMANTID", "no claimant " + std::to_string(id) +
-                                        " in claimants.csv or the database");
-    }
-  };
-  counts.work = ImportFile(
-      d, (dir / "work_history.csv").string(), "WORKHISTORY", progress,
-      [&](const CsvReader& csv, const std::map<std::string, Value>& row) {
-        claimant_exists(csv, row);
-        for (const char* field : {"JOBFACTORID", "RESPFACTORID"}) {
-          const Value v = Get(row, field);
-          // Only IDs at or above kFirstUserFactorID are looked up; lower IDs and empty cells are
-          // not checked here.
-          if (!v.IsNull() && v.AsInt64() >= dust::kFirstUserFactorID && !factors.count(v.AsInt64())) {
-            throw csv.Error(field, "no user-defined factor " + v.AsText());
-          }
-        }
-      });
-  // Smoking rows need only an existing claimant.
-  counts.smoking = ImportFile(d, (dir / "smoke_history.csv").string(), "SMOKEHISTORY", progress,
-                              claimant_exists);
+  RowRules rules(d);
+  for (const ImportStep& step : kImportSteps) {
+    const TableFile& tf = step.file;
+    std::error_code ec;
+    // An error while testing for an optional file counts as the file being absent, and its count
+    // stays 0.
+    if (tf.optional && !fs::exists(dir / tf.file, ec)) continue;
+    counts.*tf.count =
+        ImportFile(d, dir, tf, progress, [&](const CsvReader& csv, const Row& row) {
+          (rules.*step.check)(csv, row);
+        });
+  }
 }
 
 // Writes each value in the form CellValue reads back: null as an empty cell, Yes/No as 1/0,
@@ -322,6 +355,48 @@
   }
 }
 
+// Writes the rows of one table to its file in `folder` and returns their number.
+int64_t ExportFile(db::Database& d, const fs::path& folder, const TableFile& tf,
+                   const ProgressFn& progress) {
+  const std::vector<FieldDef> fields = d.Fields(tf.table);
+  std::vector<std::string> names;
+  for (const FieldDef& f : fields) names.push_back(f.name);
+  CsvWriter out((folder / tf.file).string(), names);
+  // The rows to come, counted only for someone to tell.
+  int64_t expected = 0;
+  if (progress) {
+    auto n = d.OpenRecordset("SELECT COUNT(*) FROM " + QuoteName(tf.table),
+                             db::RecordsetType::Snapshot);
+    expected = n->Field(0).AsInt64();
+  }
+  tarnby::StepProgress step(progress, std::string("Exporting ") + tf.file, expected);
+  // ID order makes two exports of the same data give the same files.
+  auto rs = d.OpenRecordset("SELECT * FROM " + QuoteName(tf.table) + " ORDER BY ID",
+                            db::RecordsetType::Snapshot);
+  int64_t rows = 0;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    std::vector<Cell> cells;
+    for (const FieldDef& f : fields) {
+      try {
+        cells.push_back(ExportCell(rs->Field(f.name), f));
+      } catch (const OrvError& e) {
+        // A value another program stored that does not fit its field
+        // (text in a number field): the table, the row and the field.
+        if (e.Number() != err::kTypeMismatch && e.Number() != err::kOverflow) throw;
+        throw InputError(d.Name(), 0, std::string(tf.table) + "." + f.name,
+                         "the row with ID " + rs->Field(0).TextOrEmpty() + " holds a value the " +
+                             "field cannot take (" + e.Description() + ")");
+      }
+    }
+    out.Row(cells);
+    ++rows;
+    step.Add();
+  }
+  out.Commit();
+  step.End();
+  return rows;
+}
+
 }  // namespace
 
 ImportCounts ImportFolder(const std::string& db_path, const std::string& source_dir,
@@ -379,16 +454,10 @@
   // so a failure midway (a full disk) leaves the old export as it was.
   files::StagedFolder staged(output_dir);
   ImportCounts counts;
-  // These are indexed in kFiles order, so they must follow it: claimants, work, smoking,
-  // user_factors.
-  int64_t* count_of[] = {&counts.claimants, &counts.work, &counts.smoking, &counts.user_factors};
-  int i = 0;
   // One read transaction: the four files are one picture of the database,
   // so no history row names a claimant that a save in between removed.
   d->BeginTrans(false);
   for (const TableFile& tf : kFiles) {
-    // The index advances even for a skipped table, so the later entries stay paired.
-    int64_t& count = *count_of[i++];
     if (!d->TableExists(tf.table)) {
       // A missing optional table writes no file and leaves its count at 0. A missing required one
       // throws before staged.Commit, so the old export is kept.
@@ -397,43 +466,9 @@
                      std::string("The claimant database ") + d->Name() + " has no table " +
                          tf.table + "; nothing was exported.");
     }
-    const std::vector<FieldDef> fields = d->Fields(tf.table);
-    std::vector<std::string> names;
-    for (const FieldDef& f : fields) names.push_back(f.name);
-    CsvWriter out((fs::path(staged.Folder()) / tf.file).string(), names);
-    // The rows to come, counted only for someone to tell.
-    int64_t rows = 0;
-    if (progress) {
-      auto n = d->OpenRecordset("SELECT COUNT(*) FROM " + QuoteName(tf.table),
-                                db::RecordsetType::Snapshot);
-      rows = n->Field(0).AsInt64();
-    }
-    tarnby::StepProgress step(progress, std::string("Exporting ") + tf.file, rows);
-    // ID order makes two exports of the same data give the same files.
-    auto rs = d->OpenRecordset("SELECT * FROM " + QuoteName(tf.table) + " ORDER BY ID",
-                               db::RecordsetType::Snapshot);
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-      std::vector<Cell> cells;
-      for (const FieldDef& f : fields) {
-        try {
-          cells.push_back(ExportCell(rs->Field(f.name), f));
-        } catch (const OrvError& e) {
-          // A value another program stored that does not fit its field
-          // (text in a number field): the table, the row and the field.
-          if (e.Number() != err::kTypeMismatch && e.Number() != err::kOverflow) throw;
-          throw InputError(d->Name(), 0, std::string(tf.table) + "." + f.name,
-                           "the row with ID " + rs->Field(0).TextOrEmpty() + " holds a value the " +
-                               "field cannot take (" + e.Description() + ")");
-        }
-      }
-      out.Row(cells);
-      ++count;
-      step.Add();
-    }
     // Each file is committed into the staging folder; the folder replaces the old export only at
     // staged.Commit, after the read transaction ends and the database closes.
-    out.Commit();
-    step.End();
+    counts.*tf.count = ExportFile(*d, staged.Folder(), tf, progress);
   }
   d->CommitTrans();
   d->Close();
